The table test for OverlayShownRecords always starts with no record selected and none drawn live, so deselecting a record, selecting another one and dropping a dragged one go unchecked. It also compares reported areas only as a set of record ids, so a changed record whose old area is missing from the report would still pass, and the screen would keep a stale drawing. Let the cases start from a selected or live-drawn record, check that a record is reported where it was and where it is now, and cover a whole drag over several calls.

The table loop paints a starting state with shown.follow(before, {}, {}), then edits a copy of the list and calls follow() again with c.selectedAfter and c.excludedAfter. The starting state is therefore the same in every case: nothing is selected and nothing is excluded. Case has fields for the state after the edit, but none for the state before it.

That leaves one direction of each state change out. The "drawn live" row takes r4 out of the layer, but no row can put a record back into it. The same holds for the selection: a row can select a record, but it cannot deselect one or pass the selection from one record to another. These are everyday actions in a plan view, and a mistake there leaves a selection frame behind or a dropped record undrawn.

The second weakness is in the comparison. touched(changes.areas, before, after) is compared with c.touched, which is a QSet<QString>. A set of ids cannot say how many areas a record had or which of them were reported. If follow() named only the new area of a moved record, the id would still be in the set and the check would still pass, although the old place would never be cleared.

The "to the front" row shows this with values. It moves r6 from position 6 to 39, and its rectangle stays the same. Today the expected value is {"r6"}, and the check gives {"r6"} whether follow() reports that rectangle once or twice. With the new check, r6 is in the list before and after and is excluded from neither, so two areas are expected and a single one fails.

The requirement follows from what follow() is for: its areas are where changed records drew before and where they draw now. So I derive the expected areas from the two lists instead of writing them into the table. For each id in c.touched, expectedAreas takes the record's extent from the list before, unless it was excluded then, and its extent from the list after, unless it is excluded now. A removed or added record is in only one of the lists and gives one area without special treatment.

The alternative is a count column in Case. It would touch each existing row and still say nothing about which areas were reported, since two copies of the new area would satisfy a count of 2. Deriving the areas leaves the present rows as they are and checks the places themselves. I keep the id comparison too, because its failure message names the records, while a failed area comparison only says false.

The order of the reported areas is not something a caller should depend on, so sameAreas uses std::is_permutation, which needs the algorithm header. It also treats duplicates correctly, and that matters here: a record that is only selected has the same extent before and after, so the same rectangle is expected twice. The predicate compares the document box alone. The reach beyond the box belongs to the painter, and these cases are about place.

For the starting state I put selectedBefore and excludedBefore at the end of Case, with default initializers. The existing rows can then stay five values long and keep meaning that nothing is selected or live at first. The first follow() call passes the two new fields, and the second call does not change.

The "dropped" row is the clearest new example. r4 is excluded at first, so the layer starts with 39 of the 40 records, and the edit shifts its start by 7. Under the present first call r4 would already be painted, and the row would only repeat an ordinary move with two areas. With excludedBefore set to "r4", just one area is expected, the one at the new place, because the layer had nothing of r4 to clear.

The quiet rows matter as much as the others. "still selected" keeps r2 selected on both sides and expects no area, and "still drawn live" moves r4 while it is excluded both times and expects none either. "another drawn live" swaps r4 for r8: both lists then show 39 records, but not the same ones, so r4 needs its area now and r8 its area from before. None of these rows changes more than two records, so the check that most is false holds for them as well.

A table row makes only two calls, whereas a drag makes many. A separate test therefore follows r4 through one: it is painted as selected, taken out of the layer, moved three times by 20, and dropped 60 below its old place. Taking it out must report the old extent alone, the moves must report nothing, and the drop must report the new extent alone. If follow() compared with the first call instead of the latest one, the old extent would come up again at the drop, and the test would catch it.

After the drop I also check that r4 is back at position 4 with its new start, because a layer that repaints the right area with a stale record is just as wrong. One more call with the same list must then report nothing. All these expectations follow from how follow() matches records by id, selection and value, so they should hold with the class as it stands. No production code has to change.

@@ -11,6 +11,7 @@
 #include "planviewer/markups/markup_overlay_painter.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -50,6 +51,31 @@
     return out;
 }
 
+// The areas to paint again when the records named changed: where each was painted before and where
+// it is painted now. The record drawn live is not painted, so it has no area on that side.
+QList<OverlayExtent> expectedAreas(const QSet<QString>& ids, const std::vector<PlanMarkup>& before,
+                                   const QString& excludedBefore, const std::vector<PlanMarkup>& after,
+                                   const QString& excludedAfter)
+{
+    QList<OverlayExtent> out;
+    const auto collect = [&](const std::vector<PlanMarkup>& list, const QString& excluded) {
+        for (const PlanMarkup& m : list)
+            if (ids.contains(m.id) && m.id != excluded)
+                out.append(MarkupOverlayPainter::extent(m));
+    };
+    collect(before, excludedBefore);
+    collect(after, excludedAfter);
+    return out;
+}
+
+// The same areas in any order. One named twice must be there twice: a record that is only selected
+// has the same area before and after.
+bool sameAreas(const QList<OverlayExtent>& a, const QList<OverlayExtent>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                               [](const OverlayExtent& x, const OverlayExtent& y) { return x.document == y.document; });
+}
+
 } // namespace
 
 TEST(OverlayShownRecordsTest, ChangesNameOnlyTheRecordsAnEditTouched)
@@ -60,6 +86,9 @@
         QString selectedAfter;
         QString excludedAfter;
         QSet<QString> touched;
+        // The state first painted; most cases start with nothing selected or drawn live.
+        QString selectedBefore = {};
+        QString excludedBefore = {};
     };
     // The target index counts after the erase: of 40 records 39 remain, so 39 means the end. The
     // record is copied first because erasing shifts the later ones over its place.
@@ -80,16 +109,28 @@
         // To the front or the back: only that record changes its place among the others.
         {"to the front", [&](auto& l) { move(l, 6, 39); }, {}, {}, {"r6"}},
         {"to the back", [&](auto& l) { move(l, 30, 0); }, {}, {}, {"r30"}},
+        // Something is selected from the start.
+        {"deselected", [](auto&) {}, {}, {}, {"r2"}, "r2"},
+        {"another selected", [](auto&) {}, "r7", {}, {"r2", "r7"}, "r2"},
+        {"still selected", [](auto&) {}, "r2", {}, {}, "r2"},
+        // Something is drawn live from the start: the layer has nothing of it to clear.
+        {"dropped", [](auto& l) { l[4].start += QPointF(7, 0); }, {}, {}, {"r4"}, {}, "r4"},
+        {"still drawn live", [](auto& l) { l[4].start += QPointF(7, 0); }, {}, "r4", {}, {}, "r4"},
+        {"another drawn live", [](auto&) {}, {}, "r8", {"r4", "r8"}, {}, "r4"},
     };
     for (const Case& c : cases) {
         const std::vector<PlanMarkup> before = rectangles(40);
         OverlayShownRecords<PlanMarkup> shown;
-        shown.follow(before, {}, {});
+        shown.follow(before, c.selectedBefore, c.excludedBefore);
         std::vector<PlanMarkup> after = before;
         c.edit(after);
         const auto changes = shown.follow(after, c.selectedAfter, c.excludedAfter);
         EXPECT_FALSE(changes.most) << c.name;
         EXPECT_EQ(touched(changes.areas, before, after), c.touched) << c.name;
+        // The ids alone would not tell a missing old or new area of a record.
+        EXPECT_TRUE(sameAreas(changes.areas,
+                              expectedAreas(c.touched, before, c.excludedBefore, after, c.excludedAfter)))
+            << c.name;
         // The records shown are the list's, in its order, but the one drawn live.
         std::vector<QString> ids, expected;
         for (int i = 0; i < int(shown.size()); ++i)
@@ -127,3 +168,32 @@
         many[size_t(i)].lineWidth = 5;
     EXPECT_TRUE(markups.follow(many, {}, {}).most);
 }
+
+// Each follow() is compared with the one just before it, not with the first.
+TEST(OverlayShownRecordsTest, ADragRepaintsWhereTheRecordWasAndWhereItIsDropped)
+{
+    const QString id = QStringLiteral("r4");
+    std::vector<PlanMarkup> list = rectangles(40);
+    PlanMarkup& dragged = list[4];
+    OverlayShownRecords<PlanMarkup> shown;
+    shown.follow(list, id, {});
+
+    // Picked up: its place in the layer is cleared.
+    const auto lifted = shown.follow(list, id, id);
+    EXPECT_TRUE(sameAreas(lifted.areas, {MarkupOverlayPainter::extent(dragged)}));
+
+    // On its way it is drawn live, and the layer stays as it is.
+    for (int step = 0; step < 3; ++step) {
+        dragged.start += QPointF(0, 20);
+        *dragged.end += QPointF(0, 20);
+        EXPECT_TRUE(shown.follow(list, id, id).areas.isEmpty()) << step;
+    }
+
+    // Dropped: only the new place is painted, the old one was cleared when it was picked up.
+    const auto dropped = shown.follow(list, id, {});
+    EXPECT_TRUE(sameAreas(dropped.areas, {MarkupOverlayPainter::extent(dragged)}));
+    ASSERT_EQ(shown.size(), 40);
+    EXPECT_EQ(shown.at(4).id, id);
+    EXPECT_TRUE(shown.at(4).start == dragged.start);
+    EXPECT_TRUE(shown.follow(list, id, {}).areas.isEmpty());
+}
